`FileSystem::readWholeFile` can hand back contents that the file never had. When another process rewrites or truncates the file in place while it is being read, the caller gets part of the old bytes, or old and new bytes joined, as a success. Callers parse what they receive, so a mixed result looks like a damaged record.

If the file's size or modification time shows a write during the read, the file should be read again. If it is still being written after three reads, the call should fail with EBUSY. The size bound must keep answering EFBIG, also when the file is reread.

`readWholeFile` opens the file, takes `opened` as its status, refuses it when `opened.size` is over `maxBytes`, and then reads chunks of up to `kReadBufferBytes`, which is 64 KiB, until a read returns 0. At that point it returns whatever has been collected. The only change it notices is growth: if the bytes collected would exceed `maxBytes`, it answers EFBIG. A file that shrinks, or is overwritten in place, between two reads goes unnoticed.

Take a file of 100 KiB, which is 102,400 bytes, under a bound of 1 MiB. The first read may deliver 65,536 bytes. If another process now truncates the file and writes 10,240 new bytes, the next read starts at offset 65,536, which is past the end, and returns 0. The present loop takes that as the normal end and returns 65,536 bytes of the old text. That is neither the old file nor the new one, and the result carries no error.

An overwrite of the same length is worse, because the length of the result looks right. If the process replaces all 102,400 bytes after the first read, the caller receives 65,536 old bytes followed by 36,864 new ones. The callers I know of include the trash day index and the integrity verifier, which reads its last-check file this way. They probably parse the text, so they would see a damaged record where none exists.

The information needed to detect this is almost all there. `openRegularFile` already reports the status of the opened item before a byte is read. What is missing is a second status of the same descriptor once the end is reached, and a comparison of the two. If size and modification time both agree, no write shows between them and the bytes can be returned.

I compare size and modification time and deliberately leave out `changeTime`. The change time also moves when the file is renamed, or when another file is renamed over its name. Replacing a file by rename leaves the bytes behind the open descriptor alone, so the text read from it is whole. Counting the change time would cause pointless rereads in exactly the case where the writer behaves well. The access time is left out too, since reading itself may move it.

When the comparison fails, I want to read again rather than fail at once. A small record is rewritten quickly, so the second read will usually find it at rest. The status taken after the failed read becomes the reference for the next one. This is safe, because a write that lands between that status and the next read still makes the following comparison fail, so it costs at most one extra read.

For the reread I seek the open descriptor back to the start instead of opening the name anew. The descriptor is already known to be a regular file, so the type checks need not be repeated, and the result always comes from the item that was opened. The class already has `seek` with `SeekTo::start` as one of its single calls, so nothing new is needed from the header, and a file system that injects faults can exercise this path as well.

The number of reads has to be limited, or a file that is written constantly would hold the caller forever. I settle on three reads, followed by EBUSY. Returning the last text instead would bring back the present fault in the one case where it is most likely. I do not sleep between the reads, because the function has never waited and its callers probably do not expect it to.

The size bound needs care now that there may be several passes. The check of the size before anything is read, and the check of the collected bytes, both move into a helper that performs one complete pass. Each pass therefore applies the bound to the newest status. A file that grows from 100 KiB to 2 MiB during a pass is EFBIG as soon as the collected bytes exceed 1 MiB. If it grows just after the end was reached, the statuses differ and the next pass refuses it before reading. Neither case uses up the remaining reads, because EFBIG is returned straight away.

With the new lines, the truncated file from the first example goes differently. The first pass still collects 65,536 bytes, but the status afterwards gives 10,240 where the one before gave 102,400. The descriptor goes back to offset 0, the second pass reads 10,240 bytes, and the status agrees with the previous one, so the caller gets the new text. The same-length overwrite normally shows through its modification time and is reread as well.

I do not compare the number of bytes collected with the reported size. That looks like an attractive extra check, but some files report a size that says nothing about what can be read from them, for example size 0 under /proc. Such files are returned in full today, and the extra check would turn them into EBUSY. Comparing one status with another leaves them readable as long as both statuses agree.

The method has a limit that I accept. File systems stamp modification times with limited resolution, so a same-length overwrite that falls within the same clock step as an earlier write can leave both values equal. Closing that would take locks that other programs would have to honour, or a second read of every file. Also, a writer that pauses halfway through its work leaves a file that is at rest but incomplete, and no reader can tell that from the file's status. What the function can state is that no write showed while it was reading.

For a file that nobody touches, the returned bytes stay the same and the cost is one more `status` call on the descriptor. If that call or the `seek` fails, its error is returned like any other, since without it the text cannot be vouched for. A test that counts or fails individual status calls might be affected by the additional one, which still has to be checked.

Tests should use a file system whose `read` changes the file after the first chunk. One case truncates and rewrites it once and expects exactly the new text. Another overwrites it with the same length and sets a clearly different modification time, so that clock resolution plays no part. A third changes the file during every pass and expects EBUSY after three passes. A fourth grows it past the bound and expects EFBIG, and a last one renames another file over the name during the read and expects the old text.

@@ -1,13 +1,15 @@
 /*
  * Builds careful reads and writes from the FileSystem's single calls: opening a name only when it
  * holds a regular file, writing until every byte is taken, checking that an open folder still
- * stands at its path, and reading a whole file under a size bound.
+ * stands at its path, and reading a whole file under a size bound, again when it was written to
+ * meanwhile.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileSystemShared.h"
 
 #include <array>
+#include <ctime>
 #include <string>
 
 namespace larkfold::platform {
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kReadBufferBytes = 64 * 1024;
+
+// How many times readWholeFile reads a file that is written to meanwhile before it gives up.
+constexpr int kWholeFileReads = 3;
+
+bool isSameInstant(const std::timespec& a, const std::timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one open file show no write between them. The change time is left out:
+// it also moves when the file is renamed or another takes its name, which leaves its bytes alone.
+bool showNoWriteBetween(const FileStatus& before, const FileStatus& after)
+{
+    return before.size == after.size && isSameInstant(before.modificationTime, after.modificationTime);
+}
 
 // What openRegularFile answers for an item of `type`; none for a regular file.
 std::error_code notRegularFileError(FileType type)
@@ -25,6 +42,30 @@
     case FileType::symlink: return posixError(ELOOP);
     case FileType::directory: return posixError(EISDIR);
     default: return posixError(ENXIO);
+    }
+}
+
+// Reads `file` from its offset to its end, once; `size` is what its latest status gave. EFBIG when
+// that size or the bytes read exceed `maxBytes`.
+PosixResult<std::string> readToEnd(FileSystem& files, const File& file, std::int64_t size, std::int64_t maxBytes)
+{
+    // Decided from the size before anything is read: a 2 MiB file under a 1 MiB bound is EFBIG at
+    // once.
+    if (size > maxBytes)
+        return posixError(EFBIG);
+    std::string bytes;
+    bytes.reserve(std::size_t(size));
+    std::array<std::byte, kReadBufferBytes> buffer;
+    for (;;) {
+        const auto n = files.read(file, buffer);
+        if (!n)
+            return n.error();
+        if (*n == 0)
+            return bytes;
+        // It grew while being read.
+        if (std::int64_t(bytes.size() + *n) > maxBytes)
+            return posixError(EFBIG);
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
     }
 }
 
@@ -106,6 +147,8 @@
     // the open.
     if (const std::error_code error = notRegularFileError(opened->type))
         return error;
+    // Taken before a byte is read: readWholeFile tells by it whether the file was written to
+    // while it was reading.
     if (openedStatus)
         *openedStatus = *opened;
     return file;
@@ -125,27 +168,29 @@
 PosixResult<std::string> FileSystem::readWholeFile(const Directory& dir, const std::filesystem::path& relative,
                                                    std::int64_t maxBytes)
 {
-    FileStatus opened;
-    auto file = openRegularFile(dir, relative, OpenMode::read, &opened);
+    FileStatus before;
+    auto file = openRegularFile(dir, relative, OpenMode::read, &before);
     if (!file)
         return file.error();
-    // Decided from the opened size before anything is read: a 2 MiB file under a 1 MiB bound is
-    // EFBIG at once.
-    if (opened.size > maxBytes)
-        return posixError(EFBIG);
-    std::string bytes;
-    bytes.reserve(std::size_t(opened.size));
-    std::array<std::byte, kReadBufferBytes> buffer;
-    for (;;) {
-        const auto n = read(*file, buffer);
-        if (!n)
-            return n.error();
-        if (*n == 0)
+    for (int reads = 1;; ++reads) {
+        auto bytes = readToEnd(*this, *file, before.size, maxBytes);
+        if (!bytes)
+            return bytes.error();
+        // A write during the read may have left old and new bytes side by side, or cut the old
+        // ones short.
+        const auto after = status(*file);
+        if (!after)
+            return after.error();
+        if (showNoWriteBetween(before, *after))
             return bytes;
-        // It grew while being read.
-        if (std::int64_t(bytes.size() + *n) > maxBytes)
-            return posixError(EFBIG);
-        bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        // A file that never comes to rest would otherwise be read forever.
+        if (reads == kWholeFileReads)
+            return posixError(EBUSY);
+        // The same open file again, not the name: it is already known to be a regular file.
+        before = *after;
+        const auto start = seek(*file, 0, SeekTo::start);
+        if (!start)
+            return start.error();
     }
 }
 
